The main window tests read the titles in the status menu, but they hardly ever choose anything from it. Nothing checks that "Hide all floats" or "Show all floats" acts on the floats, that "Click through all floats" works, or that "My floats", "View history" and "Settings…" reopen a closed window on the right page. The page's own button for all floats is read and never pressed, closing floats is not covered, and neither is choosing a region from the menu while the window is open. Please cover these, so that the page, the menu and the registry are shown to stay in step.

The fixture promises that settings, registry, page and status menu stay in step, but for the menu the tests mostly prove only that the titles are right. `statusMenu()` returns a list of strings, and a wrong command behind a correct title passes unnoticed. The gap I want to close is what happens when an entry is chosen, and whether the page and the registry agree afterwards.

The same weakness exists on the page. The last checks before `pagesFromTheSidebarAndAnUnknownIndexShowAbout` look up the "toggle-all" button and a "float-visibility" button to read "Show all floats" and "Show". The button for all floats is only read there. If its click were connected to nothing, those checks would still hold.

The direct way to choose an entry is the one used just before `hidingTheMenuBarIconRemovesTheItemAndTheSidebarText`: take `actions().value(4)` and trigger it. That works, but the reader has to know what sits at position 4, and the position moves with the number of floats. For entries with a fixed title I prefer to choose by title, so I add `chooseFromStatusMenu()` to the fixture. It returns false when no entry has the title, so a test fails with a clear message and does not trigger a null pointer.

The order of steps inside that helper matters. `statusMenu()` calls for a refill, and refilling empties the menu first, so any list of actions taken earlier is stale. The helper therefore finds the index in a statement of its own and fetches the actions afterwards. Written as a single expression, C++17 would evaluate `actions()` before the argument, and the helper would index into a list of actions that no longer exist. `value()` with -1 gives null, so the missing title needs only one check.

I leave the event loop out of the helper. Choosing "New Region float" starts the picker, and a test of that entry should read `returnToLibrary()` straight after the choice, before anything asynchronous runs. The tests that read a rebuilt page call `QApplication::processEvents()` themselves.

For the page I add `floatButtons()`, which collects the text of the button for all floats followed by the tip of every row's visibility button. With two visible floats it gives "Hide all floats", "Hide", "Hide"; with both hidden it gives "Show all floats", "Show", "Show"; with no floats it gives an empty list. One comparison then covers the shared button and the rows, and it also fails when a row is missing or doubled.

The interesting input for hiding all floats is a mixed state. The registry is documented to hide every float when any is visible, and otherwise to show them all. I hide the first of two floats and press the page's button. The right result is that both are hidden, whereas an implementation that flipped each float would give shown and hidden. Starting from two visible floats, both implementations would give the same result, so that start would prove less.

The way back goes through the status menu: choosing "Show all floats" there must show both floats, and `floatButtons()` must return to the first list. Using the page in one direction and the menu in the other is deliberate, because it shows that a command given in one place is reflected in the other. In the mixed state I compare only the shared button's text. The order of the rows is probably that of the registry, but this test has no need to depend on it.

Click-through has the same shape with the opposite rule: when any float lets clicks through, the command gives clicks back on all of them. So I turn it on for both floats by title, give the first float its clicks back through the registry, and use the entry again. Under the documented rule both `clickThrough()` values end up false. A per-float flip would leave the first one true, and the test would catch that.

The second use of that entry goes by position. Its title may well change while a float lets clicks through, and I do not want to guess a text that no existing check states. Three creation entries, two floats and the entry for all visibility come before it, so it is at index 6. Once both floats have their clicks back, the title at index 6 must read "Click through all floats" again, which also confirms that the position is the intended one.

Closing needs its own case because it changes the number of entries and not only their titles. I keep the menu as it is without floats, open two, and expect four more entries: the two floats and the two commands for all of them. Closing the first must leave the second in the registry, with the page giving "Hide all floats" and "Hide". After `closeAll()` the registry and `floatButtons()` are empty, and the menu equals the list taken at the start. I do not claim what else the page shows then, since closed floats go to the history and the page may list them.

For the entries that open the window, each round starts on page 2, Shortcuts, with the window closed. That way neither visibility nor the page can be left over from the round before. "My floats" and "View history" must both give page 0, since the history is a section of My floats. "Settings…" must leave both page 0 and page 2. I compare the heading with `PageTitle()` for whatever page is shown, and so avoid writing down a number for Preferences. The footer belongs to My floats only, so it gives a second sign of the right page. After the choice I ask `mainWindow()` again, because the application is allowed to make a new window when it needs one.

Choosing a region from the menu is covered for a closed window, where cancelling ends with `EXPECT_FALSE(window->isVisible())`. The open window is the counterpart: the choice must hide it and set `returnToLibrary()`, and `abortSelection()` must bring it back and clear the flag. Without this case, a menu command that never restored the window would satisfy the closed-window test.

"Save layout…" and "Quit Overpane" stay titles only. The first probably opens a dialog that would need handling of its own, and the second ends the application under test. The existing tests keep their checks as they are, and the comment at the top of the file gains a few words so that it still describes what is covered. No program code has to change, because each expectation follows from the documented behaviour of the registry, the application and the window.

@@ -1,5 +1,6 @@
 // The main window and the application around it on the simulated desktop: the document fit, the
-// sidebar, the pages, starting a float, the status item and its menu, and the appearance.
+// sidebar, the pages, starting a float, the status item, its menu and what the entries do to the
+// floats and the window, and the appearance.
 
 #include "app/AppFixture.h"
 #include "core/ElidedLabel.h"
@@ -61,6 +62,18 @@
     QList<View*> onPage(const QString& name = QString()) {
         return app->mainWindow()->document()->findChildren<View*>(name);
     }
+    // What the page offers for the floats: the text of the button for all floats, then the tip of
+    // each row's visibility button. Empty when the page lists no floats.
+    QStringList floatButtons() {
+        QStringList texts;
+        for (QPushButton* button : onPage<QPushButton>(QStringLiteral("toggle-all"))) {
+            texts << button->text();
+        }
+        for (QPushButton* button : onPage<QPushButton>(QStringLiteral("float-visibility"))) {
+            texts << button->toolTip();
+        }
+        return texts;
+    }
     // The status menu as it opens: each entry's title, or "-" for a separator.
     QStringList statusMenu() {
         // The menu is never popped up here, so the refresh that goes with opening it is asked for
@@ -73,6 +86,18 @@
                                              : action->text().section(QLatin1Char('\t'), 0, 0));
         }
         return titles;
+    }
+    // Chooses the entry with that title from the status menu as it opens now; false when there is
+    // none. Running the event loop afterwards is left to the test.
+    bool chooseFromStatusMenu(const QString& title) {
+        // statusMenu() replaces the menu's actions, so they are fetched only after it has run.
+        const auto index = statusMenu().indexOf(title);
+        QAction* action = app->statusItem()->menu()->actions().value(index);  // null for -1
+        if (action == nullptr) {
+            return false;
+        }
+        action->trigger();
+        return true;
     }
 };
 
@@ -176,6 +201,60 @@
               QStringLiteral("Show all floats"));
     EXPECT_EQ(onPage<QPushButton>(QStringLiteral("float-visibility")).value(0)->toolTip(),
               QStringLiteral("Show"));
+}
+
+TEST_F(MainWindowTest, thePageAndTheStatusMenuHideAndShowAllFloatsInStep) {
+    shown();
+    openWindowFloat(501);
+    openWindowFloat(502);
+    ASSERT_EQ(app->registry().floats().size(), 2u);
+    const QString hideAll = QStringLiteral("Hide all floats");
+    const QString showAll = QStringLiteral("Show all floats");
+    const QStringList allVisible = {hideAll, QStringLiteral("Hide"), QStringLiteral("Hide")};
+    const QStringList allHidden = {showAll, QStringLiteral("Show"), QStringLiteral("Show")};
+    EXPECT_EQ(floatButtons(), allVisible);
+
+    // With one float hidden already, the button hides the other one too. Flipping each float
+    // would show the first again.
+    app->registry().toggleFloatVisibility(0LL);
+    QApplication::processEvents();
+    ASSERT_EQ(floatButtons().value(0), hideAll);
+    onPage<QPushButton>(QStringLiteral("toggle-all")).value(0)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(floatAt(0)->hidden());
+    EXPECT_TRUE(floatAt(1)->hidden());
+    EXPECT_EQ(floatButtons(), allHidden);
+
+    // The way back goes through the menu, and the page follows.
+    ASSERT_TRUE(chooseFromStatusMenu(showAll));
+    QApplication::processEvents();
+    EXPECT_FALSE(floatAt(0)->hidden());
+    EXPECT_FALSE(floatAt(1)->hidden());
+    EXPECT_EQ(floatButtons(), allVisible);
+}
+
+TEST_F(MainWindowTest, closedFloatsLeaveThePageAndTheStatusMenu) {
+    shown();
+    const QStringList withoutFloats = statusMenu();
+    openWindowFloat(501);
+    openWindowFloat(502);
+    ASSERT_EQ(app->registry().floats().size(), 2u);
+    // The two floats, and the two entries for all floats.
+    EXPECT_EQ(statusMenu().size(), withoutFloats.size() + 4);
+    const QString second = floatAt(1)->source()->name();
+
+    app->registry().closeItem(0LL);
+    QApplication::processEvents();
+    ASSERT_EQ(app->registry().floats().size(), 1u);
+    EXPECT_EQ(floatAt(0)->source()->name(), second);
+    EXPECT_EQ(floatButtons(),
+              (QStringList{QStringLiteral("Hide all floats"), QStringLiteral("Hide")}));
+
+    app->closeAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(app->registry().floats().empty());
+    EXPECT_TRUE(floatButtons().isEmpty());
+    EXPECT_EQ(statusMenu(), withoutFloats);
 }
 
 TEST_F(MainWindowTest, pagesFromTheSidebarAndAnUnknownIndexShowAbout) {
@@ -208,6 +287,30 @@
     EXPECT_TRUE(updates[0]->isVisible());
 }
 
+TEST_F(MainWindowTest, theStatusMenuOpensTheClosedWindowOnThePageOfTheEntry) {
+    // The history is a section of My floats, so its entry leads to the same page.
+    const std::vector<std::pair<QString, bool>> cases = {{QStringLiteral("My floats"), true},
+                                                         {QStringLiteral("View history"), true},
+                                                         {QStringLiteral("Settings…"), false}};
+    for (const auto& [title, showsFloats] : cases) {
+        // Every round starts closed and on Shortcuts, a page that none of the entries leads to.
+        MainWindow* window = shown();
+        window->openPage(2);
+        window->close();
+        ASSERT_FALSE(window->isVisible()) << qPrintable(title);
+        ASSERT_TRUE(chooseFromStatusMenu(title)) << qPrintable(title);
+        QApplication::processEvents();
+
+        window = app->mainWindow();
+        ASSERT_NE(window, nullptr) << qPrintable(title);
+        EXPECT_TRUE(window->isVisible()) << qPrintable(title);
+        EXPECT_NE(window->page(), 2) << qPrintable(title);
+        EXPECT_EQ(window->page() == 0, showsFloats) << qPrintable(title);
+        EXPECT_EQ(window->heading()->fullText(), PageTitle(window->page())) << qPrintable(title);
+        EXPECT_EQ(window->footer()->isHidden(), !showsFloats) << qPrintable(title);
+    }
+}
+
 TEST_F(MainWindowTest, choosingFromTheMainWindowHidesItAndCancellingBringsItBack) {
     MainWindow* window = shown();
     ASSERT_TRUE(window->isVisible());
@@ -240,6 +343,18 @@
 
     app->picker()->abortSelection();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, choosingFromTheStatusMenuWithTheWindowOpenBringsItBackOnCancel) {
+    MainWindow* window = shown();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(chooseFromStatusMenu(QStringLiteral("New Region float")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(app->returnToLibrary());
+
+    app->picker()->abortSelection();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(app->returnToLibrary());
 }
 
 TEST_F(MainWindowTest, theStatusMenuListsTheFloatsAndHideOrShowAll) {
@@ -286,6 +401,27 @@
     // hidden, which is how it can be brought back.
     app->statusItem()->menu()->actions().value(4)->trigger();
     EXPECT_FALSE(floatAt(1)->hidden());
+}
+
+TEST_F(MainWindowTest, theStatusMenuLetsClicksThroughAllFloatsAndGivesThemBack) {
+    openWindowFloat(501);
+    openWindowFloat(502);
+    ASSERT_EQ(app->registry().floats().size(), 2u);
+    const QString through = QStringLiteral("Click through all floats");
+    ASSERT_TRUE(chooseFromStatusMenu(through));
+    EXPECT_TRUE(floatAt(0)->clickThrough());
+    EXPECT_TRUE(floatAt(1)->clickThrough());
+
+    // One float that lets clicks through is enough for the entry to give them back everywhere.
+    app->registry().toggleClickThrough(0LL);
+    ASSERT_FALSE(floatAt(0)->clickThrough());
+    ASSERT_TRUE(floatAt(1)->clickThrough());
+    app->statusItem()->menuNeedsUpdate();
+    // Index 6 comes after three creation entries, two floats and the entry that hides them all.
+    app->statusItem()->menu()->actions().value(6)->trigger();
+    EXPECT_FALSE(floatAt(0)->clickThrough());
+    EXPECT_FALSE(floatAt(1)->clickThrough());
+    EXPECT_EQ(statusMenu().value(6), through);
 }
 
 TEST_F(MainWindowTest, hidingTheMenuBarIconRemovesTheItemAndTheSidebarText) {
